shrinkByAveraging is meant to give the area-weighted mean of an image on a smaller grid, but it only does so when the sizes divide evenly. With any other ratio, a source pixel that straddles two output pixels counts fully for one of them and not at all for the other, so the result is skewed towards the top left. Please make it support fractional ratios properly, with each source pixel counting by the part of it that an output pixel covers. Results for whole-number ratios must stay as they are, because tests use this image as a reference.

shrinkByAveraging computes a scale per axis, sx and sy, and truncates both ends of each source box to whole pixels with uint32_t. It then sums the pixels in that box with equal weight and divides by their number. When the image size is a multiple of the output size, the ends already are whole numbers and the result is the exact box mean. At any other ratio, truncation moves the ends down, so the averaged box is not the box that the output pixel stands for.

Shrinking 10 columns to 4 shows the effect, because sx is 2.5. Take a single row with the values 0, 10, 20 and so on up to 90, kept at a height of 1. Output pixel 0 should cover columns 0 and 1 and half of column 2, but the present code averages columns 0 and 1 only and gives 5. Output pixel 1 takes columns 2, 3 and 4 in full and gives 30. Column 2 therefore belongs wholly to pixel 1, although half of it lies in pixel 0. The whole row comes out as 5, 30, 55, 80, whose mean is 42.5, while the mean of the source is 45.

This matters because the function serves as the reference for decoders that scale in the DCT. A reference that is itself shifted by part of a source pixel lowers the PSNR of a correct decoder, and it could flatter one with the same shift. The function is also documented as an area-weighted mean, so a test author can fairly expect fractional sizes to work.

I want to weight each source pixel by the length of it that lies inside the box. The weights separate into a column part and a row part, so I can work them out once per axis in a helper, axisSpans, which lists for each output index the source pixels it touches and the covered part of each. The pixel loop then multiplies the two parts. The alternative is to keep sx and sy and compute the overlaps inside the four nested loops, but that repeats the same arithmetic for both axes and makes the loops harder to read. Rounding the ends to the nearest pixel instead of truncating them would only change the direction of the error.

With the new weights, pixel 0 of the example is (0 + 10 + 0.5 · 20) / 2.5, which is 8. Pixel 1 is (0.5 · 20 + 30 + 40) / 2.5, which is 32. The row becomes 8, 32, 58, 82, and its mean is 45 again. The divisor is the same for every output pixel, since all boxes have the same area: the source pixel count divided by the output pixel count. I can compute it once before the loops, and the clipping to the image is no longer needed there.

The box ends need care in floating point. I compute them as index times source size divided by output size, rather than index times a rounded scale, so an end that falls on a whole pixel is exactly that whole number. The last end is then exactly the source size, and the helper never lists a pixel beyond the image. For whole-number ratios every weight is exactly 1 and the divisor is the number of pixels in the box, so those results stay identical, including how ties round.

Enlarging is not the purpose of the function, but the same formula covers it. Going from 2 columns to 4 still repeats each column twice, whereas going from 2 to 3 now gives a middle pixel that is an equal mix of both, where the present code copies the first one. Constant images keep their value, because the weights add up to the divisor apart from a tiny floating-point error that lround absorbs.

A test should pin down the 10-to-4 row with its four values, a fractional ratio along the height, and a whole-number ratio such as 8 to 2 compared with a plain mean. Tests that compare scaled decodes with this reference at fractional sizes will see slightly different PSNR values. These should probably rise, since the truncation shift disappears, but their thresholds still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds synthetic image fixtures. It makes a deterministic RGB pattern, compares images by PSNR,
- * shrinks them by box averaging, and encodes them as JPEG through TurboJPEG or as HEIF or AVIF
+ * shrinks them by area-weighted averaging, and encodes them as JPEG through TurboJPEG or as HEIF or AVIF
  * through libheif. ImageTags collects Exif and XMP key–value pairs. writeJpeg encodes the pixels
  * first and then writes the tags into the finished file with Exiv2. writeHeif instead encodes the
  * Exif and XMP blocks itself with encodeExifTiff and encodeXmpPacket and attaches them to the
@@ -15,6 +15,7 @@
 #include <memory>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif_cxx.h>
@@ -40,6 +41,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%+.9f", value);
     return text;
+}
+
+// The source pixels that one output pixel covers along one axis, each with the covered part of it.
+using AxisSpan = std::vector<std::pair<uint32_t, double>>;
+
+// Divides an axis of `from` source pixels into `to` spans of equal length. For 10 and 4, span 1 is
+// [2.5, 5), which gives {2, 0.5}, {3, 1}, {4, 1}. Multiplying before dividing keeps whole ends
+// exact, so the last span ends at `from` and whole-number ratios have only weights of 1.
+std::vector<AxisSpan> axisSpans(uint32_t from, uint32_t to) {
+    std::vector<AxisSpan> spans(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        const double begin = double(i) * from / to;
+        const double end = double(i + 1) * from / to;
+        for (uint32_t p = uint32_t(begin); p < end; ++p) {
+            spans[i].emplace_back(p, std::min(end, p + 1.0) - std::max(begin, double(p)));
+        }
+    }
+    return spans;
 }
 
 // Assigns through operator[], so a key given twice keeps its last value. It works for both
@@ -127,24 +146,22 @@
 
 vexkit::Image8UC3 shrinkByAveraging(const vexkit::Image8UC3& image, uint32_t width, uint32_t height) {
     vexkit::Image8UC3 out(width, height);
-    const double sx = double(image.width()) / width;
-    const double sy = double(image.height()) / height;
+    const std::vector<AxisSpan> columns = axisSpans(image.width(), width);
+    const std::vector<AxisSpan> rows = axisSpans(image.height(), height);
+    // The area of one source box in source pixels, the same for every output pixel.
+    const double n = double(image.size()) / double(out.size());
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // Each output pixel averages the source box [x·sx, (x+1)·sx), which is at least one
-            // pixel wide. Shrinking 10 columns to 4 gives sx = 2.5, so x = 1 takes columns 2 to 4.
-            const uint32_t x0 = uint32_t(x * sx), x1 = std::max(x0 + 1, uint32_t((x + 1) * sx));
-            const uint32_t y0 = uint32_t(y * sy), y1 = std::max(y0 + 1, uint32_t((y + 1) * sy));
+            // A source pixel that the box only partly covers counts by the covered area.
             double r = 0, g = 0, b = 0;
-            for (uint32_t v = y0; v < std::min(y1, image.height()); ++v) {
-                for (uint32_t u = x0; u < std::min(x1, image.width()); ++u) {
-                    r += image.at(u, v).r;
-                    g += image.at(u, v).g;
-                    b += image.at(u, v).b;
+            for (const auto& [v, rowPart] : rows[y]) {
+                for (const auto& [u, columnPart] : columns[x]) {
+                    const double weight = rowPart * columnPart;
+                    r += weight * image.at(u, v).r;
+                    g += weight * image.at(u, v).g;
+                    b += weight * image.at(u, v).b;
                 }
             }
-            // The box area after clipping to the image, matching the pixels summed above.
-            const double n = double(std::min(x1, image.width()) - x0) * (std::min(y1, image.height()) - y0);
             out.at(x, y) = {uint8_t(std::lround(r / n)), uint8_t(std::lround(g / n)),
                             uint8_t(std::lround(b / n))};
         }
